The gender selection sheet trusts the grouped options too much. A category with no matching options list makes it read past the end of the lists. A category with an empty list shows a bare heading, and if all lists are empty the user sees headings instead of the empty state. An option with a blank name gives an unlabelled tile, and a code too large for an int ends up selecting a different gender. The sheet should offer just the options a user can read and correctly pick, show no blank headings, and fall back to the empty state when nothing remains.

The weak point is how `rebuildOptions()` reads the grouped options. It walks `grouped.categories` by index and takes `grouped.options.at(i)` for each one. That is safe only while the second list is at least as long as the first. `GenderOptionsByCategory` documents one list per category at the same index, but it is a plain struct with two independent members, so nothing enforces this. With two categories and one options list, the second pass calls `at(1)` on a list of size 1, which asserts in a debug build and is undefined behaviour in a release build.

The test for the empty state has a related gap. It looks at `grouped.categories.isEmpty()` and nothing else, so it asks whether there are headings, not whether there is anything to pick. If the categories are "A" and "B" and both options lists are empty, the test is false, the loop adds two headings with no tiles below them, and the user looks at a list with nothing to tap. The right answer there is the page that `m_empty` already provides.

The narrowing of the code is the case that worries me most, because it fails silently. The tile is highlighted by comparing the full `options.at(k).code` with `selected`, but the value kept for the click is `int(options.at(k).code)`. For a code of 4294967297 the cast gives 1. A tap on that tile therefore asks the controller for code 1, which is a different option. Even afterwards the tapped tile is not highlighted, since 4294967297 does not equal 1. `selectGenderByCode` takes an int, so the sheet has no correct way to hand such a code over.

Blank names are the mildest case but belong to the same family. `jsonread::text` reads an absent key as an empty string, so an option record without a name probably arrives with an empty one instead of being rejected. The tile would then show an icon and no text, and the user could not tell what it stands for.

I want one place that decides what can be offered, ahead of any widget creation. So I add a small function that turns the grouped options into sections, each with a heading and the options that get a tile. `rebuildOptions()` then asks whether there are any sections, and builds widgets from exactly those sections. The empty-state decision and the list cannot disagree, because both use the same filtered result.

The obvious alternative is to put the checks inside the existing loop: a bounds test before `at(i)` and a `continue` for each bad option. I decide against it because the heading is added before the options are examined, and the choice of page is made before the loop starts. I would have to count the usable options in advance or undo a half-built list, and either one repeats the filter. Widening the code passed to the controller is no option either, as that changes the controller's interface and its idea of a gender code, and a code beyond the int range has no meaning there anyway.

For the length mismatch I use the smaller of the two sizes. A category without an options list is treated like a category with an empty one: there is nothing to offer, so it gets no heading. Options lists beyond the last category are not read by the present loop either, and that stays so. I do not try to show them under an invented heading, because the sheet does not know where they belong.

The range check compares the code with the limits of `int` before anything is narrowed, so both ends of the range are still accepted and negative codes inside it pass as they do now. I do not restrict codes to known genders. Whether a code that fits an int has a meaning is for the controller to decide, and filtering on that here would hide options that are shown today.

A blank category name needs a different treatment from a blank option name. The options below it may be perfectly usable, so dropping them would take choices away for no reason. I keep the tiles and leave out just the heading, since an empty label still takes up a row and the column spacing of 10 on top of it. Headings and names that do contain text are passed on unchanged; I trim only to test for blankness.

Two examples show the difference. Take the categories "A" and "B", where "A" holds one option with code 1 and a name, and "B" has an empty list. Today the sheet shows both headings and one tile; afterwards it shows the heading "A" and its tile. Now take one category holding a single option with code 4294967297. Today it gives a tile that selects code 1. Afterwards no section is left, and the sheet switches to `m_empty`.

Well-formed data must come out as it does now: the same headings, the same tiles and the same order, because the filter appends options in the order it reads them. The loading test still comes first, so an unfinished fetch keeps showing the spinner. One consequence is worth accepting knowingly: if the current selection belongs to an option that is left out, for instance one without a name, no tile is highlighted. The selection itself is not touched by the filtering.

A test should set the controller's `genderOptionsByCategory` directly and look at `tiles()` and `showsEmptyState()`. It should pin down a category without a list, lists that are all empty, a name made of spaces, a blank category name whose tiles remain, and codes at and just beyond the int maximum. The value 2147483647 should keep its tile and 2147483648 should not. For an update to an open sheet the test has to wait for the event loop, since `bindView` runs its update on the following turn.

@@ -4,6 +4,8 @@
  * picks the spinner, the empty state or a freshly built list of tiles. Typed text goes to the
  * controller and is not filtered here. A click on a tile passes its code to the controller and
  * then asks for the sheet to be closed, which present() connects to the modal layer.
+ * The grouped options are not taken on trust: an option without a name, or with a code that the
+ * controller cannot take, gets no tile, and a category with no option left gets no heading.
  */
 #include "modules/mine/profile/views/gender_selection_sheet.h"
 
@@ -30,6 +32,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -121,6 +126,43 @@
     return l;
 }
 
+/// One category as the sheet shows it: its heading and the options that get a tile.
+struct GenderOptionSection {
+    QString heading;
+    QList<GenderOptionDto> options;
+};
+
+/// Whether a user can read the option and pick exactly that one.
+bool canOfferGenderOption(const GenderOptionDto &option)
+{
+    // The controller takes the code as an int. A code outside that range would wrap when it is
+    // narrowed: 4294967297 would become 1 and select another option.
+    if (option.code < std::numeric_limits<int>::min() || option.code > std::numeric_limits<int>::max())
+        return false;
+    // A tile without a name shows only an icon, which does not tell what it stands for.
+    return !option.name.trimmed().isEmpty();
+}
+
+/// The sections to show, in the order of the categories. Every section has at least one option, so
+/// an empty result means that there is nothing to pick.
+QList<GenderOptionSection> genderOptionSections(const GenderOptionsByCategory &grouped)
+{
+    QList<GenderOptionSection> sections;
+    // Categories and options are parallel lists joined by index. A category beyond the end of the
+    // options has nothing to offer, just like one whose entry is empty.
+    const qsizetype count = qMin(grouped.categories.size(), grouped.options.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        GenderOptionSection section{grouped.categories.at(i), {}};
+        for (const GenderOptionDto &option : grouped.options.at(i)) {
+            if (canOfferGenderOption(option))
+                section.options.append(option);
+        }
+        if (!section.options.isEmpty())
+            sections.append(std::move(section));
+    }
+    return sections;
+}
+
 } // namespace
 
 GenderSelectionSheet::GenderSelectionSheet(ProfileEditController *controller, QWidget *parent)
@@ -224,9 +266,10 @@
     return m_states->currentWidget() == m_empty;
 }
 
-// The order of the tests matters: loading comes before the check for no categories, so an empty
-// list that is still being fetched shows the spinner and not the "nothing found" page. The two
-// early pages leave the previous list in place, merely hidden.
+// The order of the tests matters: loading comes before the check for no sections, so an empty
+// list that is still being fetched shows the spinner and not the "nothing found" page. Categories
+// without a single usable option count as nothing found. The two early pages leave the previous
+// list in place, merely hidden.
 void GenderSelectionSheet::rebuildOptions()
 {
     if (!m_controller) {
@@ -237,8 +280,9 @@
         m_states->setCurrentWidget(m_loading);
         return;
     }
-    const GenderOptionsByCategory &grouped = m_controller->genderOptionsByCategory.value();
-    if (grouped.categories.isEmpty()) {
+    const QList<GenderOptionSection> sections =
+        genderOptionSections(m_controller->genderOptionsByCategory.value());
+    if (sections.isEmpty()) {
         m_states->setCurrentWidget(m_empty);
         return;
     }
@@ -249,15 +293,17 @@
     column->setSpacing(10);
     const int selected = m_controller->selectedGenderCode();
     QPointer<ProfileEditController> c(m_controller);
-    // Categories and options are parallel lists joined by index, so options needs an entry for
-    // each category. A category whose entry is empty still gets its heading, with no tiles below
-    // it.
-    for (int i = 0; i < grouped.categories.size(); ++i) {
-        column->addWidget(genderSelectionSheetLabel(grouped.categories.at(i), 14, true, DesignTokens::primary()));
+    // The sections hold only options with a name and a code that fits an int, so the narrowing
+    // below keeps the value.
+    for (const GenderOptionSection &section : sections) {
+        // A blank category name gets no heading: the empty label would only leave a gap. Its tiles
+        // are shown all the same.
+        if (!section.heading.trimmed().isEmpty())
+            column->addWidget(genderSelectionSheetLabel(section.heading, 14, true, DesignTokens::primary()));
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(12);
-        const QList<GenderOptionDto> &options = grouped.options.at(i);
+        const QList<GenderOptionDto> &options = section.options;
         for (int k = 0; k < options.size(); ++k) {
             auto *tile = new OptionTile(options.at(k), options.at(k).code == selected);
             const int code = int(options.at(k).code);
